A combo box takes its text and background colours from the "color" and "background" declarations of its style text, but it understands only colour names and hex values. A style such as "color: rgb(255, 0, 0)" is treated as no colour, so the box silently falls back to its normal look. Please accept the usual rgb() notation with three comma-separated values and rgba() with four, including percentages. Alpha may be a fraction up to 1 or a number up to 255. Malformed or out-of-range values should still count as no colour, and names and hex values must keep working as they do.

Control_StyleColours resets both outputs to an invalid QColor and then hands the trimmed value of each matching declaration straight to QColor::fromString. That function understands colour names and the '#' hex forms, but not the functional notation that style sheets use. A style author who writes rgb(...) therefore gets an invalid colour with no sign of why, and the existing comment describes that result as a value that is no colour.

This matters because the style text looks like a style sheet. The other control kinds probably pass theirs on to Qt's style sheet parser, which knows rgb() and rgba(), while the combo box reads its two declarations by itself. The same text can then colour a neighbouring control and leave the combo box plain. The gap is in how a value is turned into a colour, not in how declarations are found, so the name comparison and the rule that the last declaration wins can stay as they are.

I considered setting a real style sheet on the widget and letting Qt parse it, but the header says that no style sheet is set and that the closed box is painted by the class itself, so that would change much more than the colours. Instead I put two small helpers next to NaturalOf in the anonymous namespace. ColourOf decides between the functional notation and fromString, and ChannelOf reads one number. Control_StyleColours keeps its signature, which matters because tests/render/value_test.cpp calls it directly with style texts.

For "color: rgb(255, 0, 0)", the present code calls fromString with "rgb(255, 0, 0)" and text ends up invalid. With the helper, the part before the parenthesis is "rgb", the three parts read as 255, 0 and 0, and text becomes opaque red, because the fourth channel starts at 255. For "background: rgba(0, 128, 0, 50%)", background is invalid today. It becomes green 128 with alpha 128, since 50 percent of 255 is 127.5 and lround rounds that up.

Alpha needs a rule of its own, because people write both 0.5 and 128 for half opacity. I take an alpha without a percent sign as a fraction when it is at most 1, and otherwise on the same 0 to 255 scale as the other channels. So rgba(0, 0, 0, 1) is opaque rather than almost transparent, which is what someone used to style sheets expects. The colour channels do not get this rule: rgb(1, 1, 1) stays a nearly black colour.

Bad input should keep the present outcome, an invalid colour. A wrong number of parts, an empty part, a word where a number belongs, or a value outside 0 to 255 after scaling all give QColor(). I prefer that to clamping, since rgb(300, 0, 0) is more likely a typo than a wish for full red. The range check is written so that a NaN from toDouble fails it as well. Any other function name, such as hsl, also gives an invalid colour, as fromString does for it now. A value without an opening parenthesis, or without a closing one at its end, still goes to fromString, so names and hex values take the path they take today.

One result changes for styles with repeated declarations. "color:red; color:rgb(0,0,255)" ends with an invalid text colour now, because the last value overwrites red, and it will end with blue. That follows the last-declaration rule, and the comment above the function should say which notations count as colours so that the rule stays clear.

A test should pin down an rgb() value with spaces, percentages in a colour channel, alpha given as 0.5, 1, 128 and 50%, an upper-case RGB, and invalid results for two parts, four parts in rgb(), three parts in rgba(), and 256. A name and a hex value belong beside them to show that the old path still holds. It also still has to be checked that no existing case in value_test.cpp uses rgb() as its example of a value that is no colour.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimerEvent>
@@ -35,11 +37,45 @@
 // draws the closed box from the values the refreshes stored.
 uint32_t NaturalOf(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
 
+// One number of an rgb() or rgba() value as 0 to 255, or -1 when it is no number or out of range.
+// "50%" is half of 255. An alpha of at most 1 is a fraction, so 0.5 gives 128 and 1 is opaque.
+int ChannelOf(QStringView text, bool alpha) {
+  text = text.trimmed();
+  bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  if (!ok) return -1;
+  if (percent) value = value * 255 / 100;
+  else if (alpha && value <= 1) value *= 255;
+  // Written so that a NaN fails too.
+  return value >= 0 && value <= 255 ? static_cast<int>(std::lround(value)) : -1;
+}
+
+// The colour of a declaration's value: rgb() with three parts, rgba() with four, or what
+// QColor::fromString knows (names and '#' forms). Invalid when it is none of these.
+QColor ColourOf(const QString& value) {
+  qsizetype open = value.indexOf(QLatin1Char('('));
+  if (open < 0 || !value.endsWith(QLatin1Char(')'))) return QColor::fromString(value);
+  QString function = value.left(open).trimmed().toLower();
+  bool alpha = function == QLatin1String("rgba");
+  if (!alpha && function != QLatin1String("rgb")) return QColor();
+  const QStringList parts = value.mid(open + 1, value.size() - open - 2).split(QLatin1Char(','));
+  if (parts.size() != (alpha ? 4 : 3)) return QColor();
+  int channels[4] = {0, 0, 0, 255};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    channels[i] = ChannelOf(parts[i], i == 3);
+    if (channels[i] < 0) return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 // Both outputs are reset first, so a missing declaration leaves an invalid colour. The last
 // declaration of a name wins: "color:red; color:blue" gives blue, and a last value that is no
-// colour gives an invalid one.
+// colour gives an invalid one. A colour is a name, a '#' form, rgb(255, 0, 0) or
+// rgba(255, 0, 0, 50%).
 void Control_StyleColours(const QString& style, QColor& text, QColor& background) {
   text = QColor();
   background = QColor();
@@ -50,8 +86,8 @@
     if (colon < 0) continue;
     QString name = declaration.left(colon).trimmed().toLower();
     QString value = declaration.mid(colon + 1).trimmed();
-    if (name == QLatin1String("color")) text = QColor::fromString(value);
-    else if (name == QLatin1String("background")) background = QColor::fromString(value);
+    if (name == QLatin1String("color")) text = ColourOf(value);
+    else if (name == QLatin1String("background")) background = ColourOf(value);
   }
 }
 
